The router tests can deliver a drain tick even when the model never armed a timer for it, so a lost timer can go unnoticed. Tests need a way to deliver a tick that fails when no such timer is in flight. Use it to check that one drain tick shows mixed log and answer text in arrival order, and that log text arriving afterwards gets its own drain timer.

The test router's `tick` drops the first recorded timer of the given kind, if there is one, and then delivers the tick in either case. That leniency is deliberate, because a test may want to deliver a stray tick. The cost is that a test about held output can pass when the model holds an item and forgets to arm the timer that should release it. In the real program such text would probably stay hidden until some other message flushed the queue.

I want a strict counterpart, `tickArmed`, next to `tick`. It asserts that `pending(kind)` is greater than 0 and then hands over to `tick`, so removing the timer and sending the message stay in one place. Making `tick` itself strict would break any test that sends a tick with no timer recorded, which its comment explicitly allows. Repeating a `pending` check before each call would also work, but it is easy to forget, and the helper states the intent in its name. Suppose `timers` is empty and the kind is `"render_drain"`. Today `tick` finds nothing to erase and still sends the `frameTickMsg`. With `tickArmed`, `pending` returns 0, the assertion fails with a message naming the kind, and no tick reaches the model.

The first user of the helper should be a mixed queue, because order matters most there. I send the log chunk `"one\n"`, the delta `"two"` and the log chunk `"three\n"`. The delta sits between the chunks, so the two chunks must not join, and I expect three held items and an empty transcript. After one armed drain tick the queue has to be empty and the transcript has to read `one`, `two`, `three`. If the queue joined the chunks across the delta, the size check would catch it. If the drain applied log text and answer text as separate groups, the transcript comparison would catch it.

Then I send `"four\n"` by itself and drain again through `tickArmed`. This covers two things at once: log text with no delta beside it has to arm a drain timer, and the previous drain must have left the model able to arm a new one. With plain `tick`, the same steps would still show `four` even if that second timer were never armed, so this is where the strict form matters. The expected transcript is the earlier three lines followed by `four`.

`ASSERT_GT` inside a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here: the failure is already recorded, and the checks that follow only add detail about what stayed held. I leave the viewport sync timer out of the new test, because its subject is the order of the drained text and the arming of the drain. The expectations rest on the model's present behaviour, so only test code has to change.

@@ -89,6 +89,12 @@
     // timers it arms.
     last = f.model->Update(msg);
     open(last);
+  }
+  // Like tick, but only for a timer the model has armed: with none of this kind in flight the test
+  // fails and no tick is delivered.
+  void tickArmed(const std::string& kind) {
+    ASSERT_GT(pending(kind), 0) << "no " << kind << " timer in flight";
+    tick(kind);
   }
   // The first recorded timer of this kind is dropped, if there is one, and its tick is delivered
   // at the clock's current time. A tick can be sent even when no timer was recorded.
@@ -248,6 +254,27 @@
   EXPECT_EQ(r.transcript(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// The delta between the two chunks keeps them from joining, so a drain that grouped items by type
+// would show them out of order. The last chunk is held alone and must arm a drain timer of its own.
+TEST(RenderDispatchTest, ADrainTickShowsLogAndAnswerTextInArrivalOrder) {
+  Router r;
+  r.send(LogChunkMsg{"one\n"});
+  r.send(delta("two"));
+  r.send(LogChunkMsg{"three\n"});
+  EXPECT_EQ(r.queue().items().size(), 3u) << "not joined across the delta";
+  EXPECT_TRUE(r.transcript().empty()) << "nothing shown before the tick";
+
+  r.tickArmed("render_drain");
+  EXPECT_FALSE(r.queue().hasAny());
+  EXPECT_EQ(r.transcript(), (std::vector<std::string>{"one", "two", "three"}));
+
+  r.send(LogChunkMsg{"four\n"});
+  EXPECT_TRUE(r.queue().hasAny()) << "held again after the drain";
+  r.tickArmed("render_drain");
+  EXPECT_FALSE(r.queue().hasAny());
+  EXPECT_EQ(r.transcript(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
 // The sync tick first applies the held second delta and then syncs once, so both texts appear on
 // screen together.
 TEST(RenderDispatchTest, ASyncTickAppliesHeldItemsThenSyncsTheViewport) {
